The SPL meter panel audio test spells out the same steps over and over. Each wait for a displayed text repeats the read twice, once to compare and once for the failure message. The level bar's inputs are fetched through the same call chain at each check, and the picture section repeats whole statements to switch the metric mode or the unit. This hides which level, mode or state each step is about. Please make the scenario read as its steps, keeping the existing checks, time limits, waits and pictures. A timed-out text wait should still say what the panel reads, even when that is empty.

The test runs one long scenario: calibrate, step 20 dB down, optionally save pictures, clip, pause, stop. Three kinds of repetition obscure it. The first is the wait for a text, as in `runUntil([&] { return shown(panel) == QStringLiteral("94.0"); }, 5000ms)` followed by `<< shown(panel).toStdString()`. The expression under test is written twice per line, so someone who copies the line for another text has to change both halves. If only one half is changed, the test still compiles and passes, and it misreports only on the day it fails.

The second kind is the chain `panel.liveReadout()->levelBar()->inputs()`. It stands in front of the unit label, the colour, the copy taken while clipping, both comparisons after the pause and the final check after the stop. The third kind is the picture section. There, `engine().displays().updateDisplay` with a lambda appears three times and differs only in the `MetricMode` value, while `setReadoutUnit` appears twice with the same four-argument shape and differs only in the `ReadoutUnit`.

I put the shared parts in the fixture, beside `badge` and `shoot`, because the test already keeps its panel-reading helpers there. `levelBar` returns a `LevelBarInputs` by value. The clipping step already copies that type into a local, so copying it is known to work. A value is also the safer choice than a reference, since the test compares the bar before the pause with the bar after it, and `clipping` must stay a snapshot whatever `inputs()` itself returns.

For the waits I use one helper, `waitForText`, which takes the reading function as a plain function pointer, so it serves both `shown` and `badge`. Two separate helpers, one for the level and one for the badge, would only move the duplication into the fixture. A `std::function` parameter would work too, but both readers are static members that take the panel, so a pointer says exactly what is expected. The time limit stays an explicit argument, because the limits differ: 5000 ms for the calibrated level and for the clip, 2000 ms for the step down. The shorter one is part of what the test claims about Fast settling, so it has to stay readable at the call.

`waitForText` returns a `::testing::AssertionResult` rather than a `bool`. That way the text is read for the message inside the helper, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters here: the 94.0 and CLIP waits are fatal, while the 74.0 wait is not, and I keep each as it is. Calling an `ASSERT_` macro inside a void helper would only return from the helper, and the test would carry on past a failed precondition.

Take the step down as an example. If the readout stood at 73.9 after two seconds, the present line fails and streams the bare text 73.9 after the assertion's own output. With the helper the same condition fails after the same limit, and the explanation is: it reads "73.9". If the readout reaches 74.0 in time, both forms pass and print nothing.

The badge gains a little more. `badge` returns an empty `QString` when the look's opacity is 0, so a clip that never lights makes the present line stream an empty string, and the failure gives no hint that the badge was blank. With the quotes it says: it reads "". That tells a missing badge apart from one that says CLIPPED. As today, the text in the message is read once more after the wait has given up, so it is the state at that moment.

For the pictures, `setMetricMode` captures the mode in its lambda, whereas the present lambdas capture nothing. That is fine if `updateDisplay` takes a `std::function` or any callable, which is probably so, but it still has to be checked by compiling. `setUnit` simply forwards to `setReadoutUnit` for `UUID::main`. I leave the `runFor` pauses next to each `shoot`, because their lengths differ from mode to mode and are useful to see there.

`TONVISTA_SHOTS` is also read in two places, once in `shoot` and once as the condition around the picture section. Both now go through `shotsFolder`. An unset or empty variable gives an empty string in either form, so `shoot` still returns early and the section is still skipped. With a folder set, the same files are saved in the same order.

No new test case is needed, since the scenario itself pins the behaviour. What has to be checked is that every expectation survives with its value: the label PEAK dB SPL, the maximum of 94.0 after the step, the red bar while clipping, the unchanged `valueDB` and `markerDB` after the pause, and minus infinity after the stop. The test should be run both with and without `TONVISTA_SHOTS`, because the mode and unit switches run only when it is set.

@@ -35,9 +35,30 @@
         const ClipBadgeLook look = clipBadgeLook(panel.liveReadout()->splReadout()->inputs().clipState);
         return look.opacity > 0 ? look.text : QString();
     }
+    static LevelBarInputs levelBar(const SPLMeterPanelView& panel)
+    {
+        return panel.liveReadout()->levelBar()->inputs();
+    }
+    // Runs the event loop until `text` (shown or badge) of the panel is `expected`; a failure
+    // tells what it reads instead.
+    static ::testing::AssertionResult waitForText(QString (*text)(const SPLMeterPanelView&),
+        const SPLMeterPanelView& panel, const QString& expected, std::chrono::milliseconds limit)
+    {
+        if (runUntil([&] { return text(panel) == expected; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it reads \"" << text(panel).toStdString() << "\"";
+    }
+    // The main input's metric mode and readout unit.
+    void setMetricMode(MetricMode mode)
+    {
+        engine().displays().updateDisplay(UUID::main, [mode](ChannelDisplaySettings& d) { d.metricMode = mode; });
+    }
+    void setUnit(ReadoutUnit unit) { setReadoutUnit(engine().channels(), engine().displays(), unit, UUID::main); }
+    // Where the pictures go; empty when none are wanted.
+    static QString shotsFolder() { return QString::fromLocal8Bit(qgetenv("TONVISTA_SHOTS")); }
     static void shoot(QWidget& panel, const char* name)
     {
-        const QString folder = QString::fromLocal8Bit(qgetenv("TONVISTA_SHOTS"));
+        const QString folder = shotsFolder();
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
@@ -63,32 +84,29 @@
     runFor(1000ms);
     engine().calibrateReference(94.0, UUID::main);
     ASSERT_EQ(engine().status().errorMessage(), std::nullopt);
-    ASSERT_TRUE(runUntil([&] { return shown(panel) == QStringLiteral("94.0"); }, 5000ms)) << shown(panel).toStdString();
+    ASSERT_TRUE(waitForText(shown, panel, QStringLiteral("94.0"), 5000ms));
     EXPECT_EQ(panel.controlBar()->unitPicker()->picker()->segments().first(), QStringLiteral("SPL"));
-    EXPECT_EQ(panel.liveReadout()->levelBar()->inputs().unitLabel, QStringLiteral("PEAK dB SPL"));
+    EXPECT_EQ(levelBar(panel).unitLabel, QStringLiteral("PEAK dB SPL"));
     runFor(1500ms); // a held peak on the bar
     shoot(panel, "spl20-spl");
 
     // 20 dB down: Fast settles well inside two seconds.
     writer.setSignal(sine(toneHz, toneAmplitude / 10.0));
-    EXPECT_TRUE(runUntil([&] { return shown(panel) == QStringLiteral("74.0"); }, 2000ms)) << shown(panel).toStdString();
+    EXPECT_TRUE(waitForText(shown, panel, QStringLiteral("74.0"), 2000ms));
     EXPECT_EQ(formatLevel(panel.liveReadout()->splReadout()->inputs().maxValueDB), QStringLiteral("94.0"));
 
-    if (!qgetenv("TONVISTA_SHOTS").isEmpty()) {
-        engine().displays().updateDisplay(
-            UUID::main, [](ChannelDisplaySettings& d) { d.metricMode = MetricMode::peak; });
+    if (!shotsFolder().isEmpty()) {
+        setMetricMode(MetricMode::peak);
         runFor(1500ms);
         shoot(panel, "spl20-peak");
-        engine().displays().updateDisplay(
-            UUID::main, [](ChannelDisplaySettings& d) { d.metricMode = MetricMode::leq; });
+        setMetricMode(MetricMode::leq);
         runFor(2500ms);
         shoot(panel, "spl20-leq");
-        setReadoutUnit(engine().channels(), engine().displays(), ReadoutUnit::lufs, UUID::main);
+        setUnit(ReadoutUnit::lufs);
         runFor(3500ms);
         shoot(panel, "spl20-lufs");
-        setReadoutUnit(engine().channels(), engine().displays(), ReadoutUnit::spl, UUID::main);
-        engine().displays().updateDisplay(
-            UUID::main, [](ChannelDisplaySettings& d) { d.metricMode = MetricMode::spl; });
+        setUnit(ReadoutUnit::spl);
+        setMetricMode(MetricMode::spl);
         engine().settings().splReadoutShowsClock.set(true);
         runFor(1200ms);
         shoot(panel, "spl20-clock");
@@ -98,21 +116,21 @@
     // A full-scale burst clips; paused, the clip shows latched and the peak bar keeps its
     // figure; stopped, the bar is empty.
     writer.setSignal([](long long n) { return (n / 24) % 2 ? 1.0f : -1.0f; });
-    ASSERT_TRUE(runUntil([&] { return badge(panel) == QStringLiteral("CLIP"); }, 5000ms)) << badge(panel).toStdString();
-    EXPECT_EQ(panel.liveReadout()->levelBar()->inputs().color, sonacore::RGBAColor::redColor());
+    ASSERT_TRUE(waitForText(badge, panel, QStringLiteral("CLIP"), 5000ms));
+    EXPECT_EQ(levelBar(panel).color, sonacore::RGBAColor::redColor());
     shoot(panel, "spl20-clip");
-    const LevelBarInputs clipping = panel.liveReadout()->levelBar()->inputs();
+    const LevelBarInputs clipping = levelBar(panel);
     engine().measurement().pause();
     EXPECT_EQ(badge(panel), QStringLiteral("CLIPPED"));
     runFor(500ms);
     EXPECT_GT(clipping.valueDB, -3.0);
-    EXPECT_EQ(panel.liveReadout()->levelBar()->inputs().valueDB, clipping.valueDB);
-    EXPECT_EQ(panel.liveReadout()->levelBar()->inputs().markerDB, clipping.markerDB);
+    EXPECT_EQ(levelBar(panel).valueDB, clipping.valueDB);
+    EXPECT_EQ(levelBar(panel).markerDB, clipping.markerDB);
     shoot(panel, "spl20-paused");
     engine().measurement().resume();
     engine().measurement().stop();
     EXPECT_EQ(badge(panel), QStringLiteral("CLIPPED"));
-    EXPECT_EQ(panel.liveReadout()->levelBar()->inputs().valueDB, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(levelBar(panel).valueDB, -std::numeric_limits<double>::infinity());
 }
 
 } // namespace
